The fast pouring player does avoidable work every frame. Each look at the crepe, the ladle or the pouring drops builds a full list of matching components, although the player needs just the first one, or whether there is one at all. While the finger moves out to the circle, it also recomputes the sine and cosine of a fixed angle each frame. Headless runs play at full speed, so this per-frame cost should go. The player must still pick the same objects, move the finger through the same points and change stage on the same frames.

The player looks at the scene through `CrepeAngle`, `Ladle` and the drop check in `IsReady`. All three go through `engine::FindObjectsOfType`, which returns a `std::vector` by value. It reserves room for every registered component of the type, then copies in the ones that are live and active. `CrepeAngle` and `Ladle` return from inside the first iteration of their loop, and `IsReady` asks the drop list for nothing but `empty()`. So the list is built in full, used for one element or one yes/no answer, and thrown away.

The scripted player ticks its phase strategy once per frame, so this cost repeats for the whole step. A waiting frame looks for the ladle and, once its content is enabled, for the drops. A circling frame looks for the crepe and then for the ladle. Each of those lookups makes a heap allocation whenever at least one component of the type is registered, even if that component is inactive. The lists are probably short, so I expect the allocations to be the main saving, and the scan itself a minor one.

The world already keeps a list per component type and exposes it through `World::ComponentsOfType`, in load order. I walk that list directly and stop at the first entry that qualifies. `FirstInPlay` does the walk, and `IsInPlay` holds the filter: the component is not marked for destruction, its object is not marked for destruction, and the object is active in the hierarchy. These are the conditions `FindObjectsOfType` applies by default, so the first match is the element that stands at the front of its vector today.

`engine::FindObjectOfType` looks like the obvious tool, but it calls `FindObjectsOfType` and takes the front, so it would tidy the loops and keep the allocation. Holding the ladle and the crepe in `engine::Ref` between frames would avoid even the walk. That needs members on the class and a rule for when an object is deactivated or replaced by another one, which is a lot of state for a very short search. Walking `World::Objects()` would be worse than today, since it visits the whole scene. The price of my choice is that `FirstInPlay` names `engine::internal::QueryFor`, because that is what `ComponentsOfType` takes. I accept that in one small helper.

Take a scene whose ladle list holds an inactive ladle, then an active one, then another active one. Today `FindObjectsOfType` reserves three slots, stores two pointers, and `Ladle` returns the second ladle of the scene. With `FirstInPlay` the first entry fails the `IsActiveInHierarchy` test, the second passes, and the same pointer comes back without touching the third entry or the heap. With two active drops, today's vector has two elements and `IsReady` is false. The new search stops at the first drop and `IsReady` is false as well.

The empty cases need the same care. With no crepe in play, `CrepeAngle` gives 0 today because its loop body never runs, and the explicit null check keeps that value. A finished crepe still reads as 360 and a growing one as its `GetAngle`. A missing ladle yields null, which `IsReady`, the aim in `StartStroke` and the circling stage each test before using the pointer. `IsReady` keeps its order too: the drops are looked up after the ladle is found with its content enabled.

`ComponentsOfType` returns a reference into the world's own storage, so the loop must not do anything that could change that storage. `IsInPlay` only reads flags, and the function returns before any other type is asked for, so the reference never outlives a safe moment. The pointer that comes back is used within the same tick, as it is now.

Once the search returns a single pointer, `Ladle` would be a function that forwards to `FirstInPlay<FastPouringEmitter>()` and nothing more. I let its three users call the search directly, so that the crepe, the ladle and the drops are all looked up in the same way.

The reaching stage has a smaller waste of its own. It calls `OnCircle(0.0)` every frame, which takes a sine and a cosine of zero. Those are 0 and 1 whichever way the stroke turns, so the point is the centre plus the radius straight up. I compute that point directly and leave the interpolation as it is, so that the rounding does not shift either. With a centre of (540, 960), a radius of 216 and `t` at 0.5, both forms give (540, 1068); at `t` equal to 1 both give (540, 1176), and circling begins there.

A test should pin down the choice of object, not the speed. It can place an inactive ladle ahead of an active one and check that the step still begins, and keep one active drop in the scene and check that it does not. A seeded headless run should produce the same finger points and the same level report as before, including a run with a skill low enough for a counter-clockwise first stroke.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Live and on an active object: the components that FindObjectsOfType keeps by default.
+bool IsInPlay(const engine::World::TypedComponent& _Entry) {
+    const engine::GameObject* object = _Entry.component->GetGameObject();
+    return !_Entry.component->IsDestroyRequested() && !object->IsDestroyRequested() &&
+           object->IsActiveInHierarchy();
+}
+
+// The first component of the type in play, in load order; null when there is none. The player looks
+// every frame, so the search stops at the first match and builds no list.
+template <class T> T* FirstInPlay() {
+    const auto& all = engine::World::Get().ComponentsOfType(engine::internal::QueryFor<T>());
+    for (const engine::World::TypedComponent& entry : all) {
+        if (IsInPlay(entry)) {
+            return static_cast<T*>(entry.typed);
+        }
+    }
+    return nullptr;
+}
+
 // The crepe in the pan, as the player sees it grow.
 float CrepeAngle() {
-    for (const RoundMesh* crepe : engine::FindObjectsOfType<RoundMesh>()) {
-        return crepe->IsDone() ? 360.0f : crepe->GetAngle();
+    const RoundMesh* crepe = FirstInPlay<RoundMesh>();
+    if (crepe == nullptr) {
+        return 0.0f;
     }
-    return 0.0f;
-}
-
-FastPouringEmitter* Ladle() {
-    for (FastPouringEmitter* ladle : engine::FindObjectsOfType<FastPouringEmitter>()) {
-        return ladle;
-    }
-    return nullptr;
+    return crepe->IsDone() ? 360.0f : crepe->GetAngle();
 }
 
 } // namespace
@@ -44,8 +57,12 @@
 }
 
 bool FastPouringPlayer::IsReady() {
-    const FastPouringEmitter* ladle = Ladle();
-    return ladle != nullptr && ladle->IsContentEnabled() && engine::FindObjectsOfType<PouringDrop>().empty();
+    const FastPouringEmitter* ladle = FirstInPlay<FastPouringEmitter>();
+    if (ladle == nullptr || !ladle->IsContentEnabled()) {
+        return false;
+    }
+    // A single drop in play means that the pitcher is still there.
+    return FirstInPlay<PouringDrop>() == nullptr;
 }
 
 glm::vec2 FastPouringPlayer::OnCircle(double _Turns) const {
@@ -59,7 +76,7 @@
     // Over the pan, a little to one side each time, as a hand would land.
     const glm::vec2 size = engine::Screen::GetSize();
     glm::vec2 pan = size * 0.5f;
-    if (const FastPouringEmitter* ladle = Ladle()) {
+    if (const FastPouringEmitter* ladle = FirstInPlay<FastPouringEmitter>()) {
         if (const auto seen = Sight::ScreenPointOf(ladle->GetTransform()->GetPosition())) {
             pan = *seen;
         }
@@ -102,7 +119,9 @@
         // Out from the press point to the top of the circle: the angle round the press point does not
         // change on the way.
         const double t = std::min(1.0, (now - m_StrokeStart) / c_ReachTime);
-        finger.MoveTo(m_Center + (OnCircle(0.0) - m_Center) * static_cast<float>(t), now);
+        // The top is OnCircle(0.0) for either direction, here without its sine and cosine.
+        const glm::vec2 top = m_Center + glm::vec2(0.0f, m_Radius);
+        finger.MoveTo(m_Center + (top - m_Center) * static_cast<float>(t), now);
         if (t >= 1.0) {
             m_StrokeStart = now;
             m_Stage = Stage::Circling;
@@ -117,7 +136,7 @@
             m_LastCrepeAngle = crepe;
             _Context.Progress();
         }
-        const FastPouringEmitter* ladle = Ladle();
+        const FastPouringEmitter* ladle = FirstInPlay<FastPouringEmitter>();
         if (ladle == nullptr || !ladle->IsContentEnabled()) {
             finger.Release(now); // the ladle is empty and rises: the crepe is round
             m_Stage = Stage::Done;
